The statement cache tests never exercise clearing a cache. A cleared cache should be shown to hold no statements, and to prepare the same SQL texts afresh and reuse them afterwards. A leftover reference to a finalized statement would be a dangerous fault to miss.

The slots around statementInUseIsNotSharedWithANestedRun cover sharing of statements and the separation of writes, but clearing a cache is not among them. StatementCache has a clear() that finalizes every kept statement and must run before the connection closes. It also finds entries in two ways, by the SQL text and by the address of its characters. If clear() emptied the list of statements but left either lookup filled, the next acquire of a known text could return a statement that no longer exists.

I add a test of its own, because the nested-run test is about a statement that is still in use, while this one is about idle statements. It puts a StatementCache straight onto a connection, so that size() and preparedCount() reflect only the texts the test runs. Going through AppDatabase would bring in the statements of the schema, and closing the database would prevent the second run that matters here.

With the texts SELECT 1 and SELECT 2, the cache holds two statements before clear() and must hold none after it. I read preparedCount() after the clear and compare against that value, so the test does not depend on whether clearing touches the counter. Running both texts again must raise the count by exactly 2. Running them once more must leave it there, with size() back at 2, which shows that the cleared cache keeps statements normally again. The test passes the same two QString objects each time, so a leftover entry under either the address or the text would be met on the first run after the clear.

Each statement is released at the end of the expression that steps it, so clear() never meets one in use. What should happen to a statement that is still held during a clear is a separate question, and I leave it out of this test. The present code probably passes as it stands, since clear() is meant to do exactly this. The test needs only a new slot and its body, with no new include.

@@ -57,6 +57,7 @@
     void failedWriteLeavesStatementReusable();
     void leastRecentlyUsedStatementsAreDropped();
     void statementInUseIsNotSharedWithANestedRun();
+    void clearedCachePreparesItsStatementsAgain();
     void writesOfOneColumnSetKeepModeAndWhereApart();
 
     void rowsAreReadByColumnNameOrder();
@@ -266,6 +267,32 @@
     QVERIFY(outer->executeStep());
     QCOMPARE(outer->getColumn(0).getInt(), 2);
     QVERIFY(!outer->executeStep());
+}
+
+// Clearing finalizes the kept statements, so a text known from before must be compiled again and
+// not lead to a statement that is gone.
+void TestStatementCache::clearedCachePreparesItsStatementsAgain()
+{
+    QTemporaryDir dir;
+    SQLite::Database raw(dir.filePath(QStringLiteral("cache.db")).toStdString(),
+                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    StatementCache cache(raw);
+    const QStringList texts{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")};
+    const auto runAll = [&] {
+        for (const QString &sql : texts)
+            QVERIFY(cache.acquire(sql)->executeStep());
+    };
+    runAll();
+    QCOMPARE(cache.size(), size_t(2));
+    cache.clear();
+    QCOMPARE(cache.size(), size_t(0));
+    const quint64 prepared = cache.preparedCount();
+    runAll();
+    QCOMPARE(cache.preparedCount(), prepared + 2);
+    // From here on the statements are kept and reused as before.
+    runAll();
+    QCOMPARE(cache.preparedCount(), prepared + 2);
+    QCOMPARE(cache.size(), size_t(2));
 }
 
 // Opens a file in which lit_percent is the last column and reads a row back. A reader that took
